When the consumer falls behind, the delivery thread hands over the whole backlog in one delivery. A transmit call waiting for its sent stamp is then held until everything published after that stamp has been delivered too, and one throwing callback costs every received frame in that backlog. A waiter should be released soon after its own item is delivered, and a throwing callback should lose a bounded share of a large backlog. The batch sink may then get a large backlog in several deliveries. Order, numbering and small batches should stay as they are.

Run swaps all of `pending` into its own `batch`, reads `pendingLastSeq` under the same lock, and passes the batch to `BridgeDeliver` in one call. Only when that call has returned does it store `lastSeq` in `deliveredSeq` and notify. The delivered number therefore moves once per batch, however large the batch is, and a batch is as large as whatever piled up during the previous delivery.

That granularity hurts a waiter whose item sits near the front. `WaitDelivered` compares its number with `deliveredSeq`, and both link backends call it for the sent stamp after a successful transmit. If the stamp is followed by thousands of received frames in the same batch, the transmit call waits for all of those frames as well, although the stamp itself was passed on long before.

The catch block has the same granularity. When `BridgeDeliver` throws, Run counts `batch.ReceivedCount()` as lost, so a single bad callback writes off everything received in the backlog. For a handful of frames that is reasonable. For a backlog that has grown towards the pending bound it is a heavy price for one exception.

I want Run to keep taking everything pending at once, because that keeps locking cheap and preserves order, but to pass a large batch to the bridge in parts of at most 4096 items. After each part it raises `deliveredSeq` and notifies. The waiter is then held by its own part and the parts before it, and a throwing callback costs the received items of one part.

An obvious alternative is to take only part of `pending` under the lock and leave the rest there. That would make the remainder count against `kMaxPendingBytes` during a delivery, so frames could be dropped that are kept today. It would also mean copying items while the producer may be waiting for the mutex in Publish. Splitting the batch that Run already owns avoids both, since the copying happens with the lock released.

The delicate point is the number to report after a part. Items carry no sequence number, and Publish can turn received items into losses through `DropReceivedBeyond`, so the number of items is not the number of sequence numbers. The information is still there, though: a loss item has a `count`, and each dropped frame or text contributes one to it. An ordinary item therefore stands for one number and a loss for `count` numbers. Nothing here calls `AddLost` on the producer's batch, so a loss that Publish appends only ever stands for items that had numbers.

The starting point is also known. Numbers are handed over in order, and `deliveredSeq` holds the last number of the previous batch when Run takes the next one, so the new batch begins right after it. I add up the numbers part by part from there. For the final part I store `lastSeq`, the value read together with the swap, so the end of a batch reports exactly what it reports now.

Suppose `deliveredSeq` is 10 and the pending batch holds the sent stamp with number 11 followed by 9999 received frames, so `lastSeq` is 10010. Under the present lines a waiter for 11 sleeps until all 10000 items are through, and `deliveredSeq` jumps from 10 to 10010. With parts, the deliveries hold 4096, 4096 and 1808 items, and `deliveredSeq` goes to 4106, then 8202, then 10010. The waiter is released after the first of the three.

If a callback throws during the first delivery in that example, the present code counts 9999 frames as lost, provided that `BridgeDeliver` leaves the batch intact when it throws, which it probably does. With parts, the first one holds the stamp and 4095 frames, so 4095 are counted and the other 5904 are still delivered. `deliveredSeq` is raised after the failed part as well, so the stamp's waiter does not hang.

A loss shows why counting items would be wrong. If the first 4096 items include one loss with a count of 500, they stand for 4095 + 500 = 4595 numbers, and from 10 the delivered number becomes 4605. Counting items alone would give 4106, and a waiter whose item is in that part but numbered above 4106 would stay blocked for another delivery. Copying may join neighbouring losses through `AddLost`, but that keeps their sum, so I can count on the finished part.

A batch of 4096 items or fewer is swapped into the part as a whole, with no copying, and reaches the bridge in one call as today. Only a larger batch pays for copying its items, and that cost seems acceptable to me because such a batch appears only when the consumer is already slow. The limit counts items and not bytes, so a part made of long texts can still be big. The copying also allocates outside the try block, so running out of memory there would end the process, but the part is cleared and reused, which probably keeps its storage unless the sink takes it.

Stopping keeps its meaning. Run checks `stop` only in the wait at the top of the outer loop, so once a batch is taken all its parts are delivered, also when a callback requests the stop from the delivery thread. The lock is held again when the inner loop finishes, which is what the outer wait and the setting of `ended` rely on. Items published during a delivery still go into `pending` and are taken after the last part, so they cannot overtake it.

Some comments need to follow the code. The file comment describes one raise per delivery of everything pending, and the remark in Publish says that waiting for a dropped frame ends with its batch, which becomes its part. That remark is also the right place to say that the loss's count has to keep standing for those numbers. In `WaitDelivered` I want it stated that a true result says nothing about later items of the same batch, since those may still be on their way.

A test should install a batch sink that blocks its first delivery, publish a stamp followed by well over 4096 frames, and then block again on the second part of that backlog. `WaitDelivered` for the stamp must return true while that second part is still held. Further cases should check that all items arrive in order, that a throw in one part leaves the others delivered with `DroppedTexts` matching the frames of that part, and that waiting for a dropped frame's number ends when the backlog went past its bound.

@@ -2,8 +2,9 @@
  * Collects received items in a batch that only the producer touches, then hands it to a thread
  * that delivers it without holding the lock. The Add functions number each item, Publish joins the
  * batch to the shared pending one and notes its last number, and Run takes all that is pending at
- * once. After a delivery Run raises the delivered number, which is what WaitDelivered compares
- * with. An item must therefore be published before anyone waits for its number.
+ * once. It hands a large backlog on in parts of at most kMaxDeliveryItems items, in order. After
+ * each part Run raises the delivered number, which is what WaitDelivered compares with. An item
+ * must therefore be published before anyone waits for its number.
  */
 #include "SerialCallbackThread.h"
 
@@ -20,6 +21,57 @@
     std::string out(text);
     std::replace(out.begin(), out.end(), '\0', '?');
     return out;
+}
+
+// The most items one delivery hands on. It bounds what a waiter sits through after its own item and
+// what a throwing callback loses; a smaller batch goes on whole.
+constexpr size_t kMaxDeliveryItems = 4096;
+
+// How many sequence numbers an item stands for: a loss has those of all the items it replaced.
+uint64_t SeqCount(const ReceiveBatch::Item& item)
+{
+    return item.kind == ReceiveBatch::Kind::kLost ? item.count : 1;
+}
+
+void CopyItem(const ReceiveBatch& from, const ReceiveBatch::Item& item, ReceiveBatch& to)
+{
+    switch (item.kind) {
+    case ReceiveBatch::Kind::kFrame:
+        to.AddFrame(item.ms, item.frame);
+        break;
+    case ReceiveBatch::Kind::kText:
+        to.AddText(item.ms, from.Text(item));
+        break;
+    case ReceiveBatch::Kind::kSentStamp:
+        to.AddSentStamp(item.ms);
+        break;
+    case ReceiveBatch::Kind::kStatus:
+        to.AddStatus(from.Text(item));
+        break;
+    case ReceiveBatch::Kind::kLost:
+        to.AddLost(item.count);
+        break;
+    }
+}
+
+// Puts the next items of `batch` into the empty `part` and returns how many sequence numbers they
+// stand for. `taken` counts the items already handed out; the batch is empty after its last part.
+uint64_t TakePart(ReceiveBatch& batch, size_t& taken, ReceiveBatch& part)
+{
+    const size_t size = batch.Items().size();
+    if (size <= kMaxDeliveryItems) {
+        std::swap(batch, part); // the usual case copies nothing
+    } else {
+        const size_t end = std::min(size, taken + kMaxDeliveryItems);
+        for (; taken < end; ++taken)
+            CopyItem(batch, batch.Items()[taken], part);
+        if (taken == size)
+            batch.Clear();
+    }
+    uint64_t seqs = 0;
+    for (const ReceiveBatch::Item& item : part.Items())
+        seqs += SeqCount(item);
+    return seqs;
 }
 
 } // namespace
@@ -80,8 +132,8 @@
             const size_t room = kMaxPendingBytes > s.pending.Bytes() ? kMaxPendingBytes - s.pending.Bytes() : 0;
             s.dropped.fetch_add(m_produced.DropReceivedBeyond(room), std::memory_order_relaxed);
             s.pending.Append(m_produced);
-            // Dropped frames keep their numbers, so waiting for one ends with the batch it
-            // belonged to.
+            // Dropped frames keep their numbers: the count of the loss in their place stands for
+            // them (SeqCount), so waiting for one ends with the part that delivers the loss.
             s.pendingLastSeq = m_nextSeq;
         }
     }
@@ -98,7 +150,8 @@
 {
     State& s = *state;
     s.threadId = std::this_thread::get_id();
-    ReceiveBatch batch;
+    ReceiveBatch batch; // all that was pending
+    ReceiveBatch part;  // what one delivery hands on
     std::unique_lock lock(s.mutex);
     for (;;) {
         s.work.wait(lock, [&] { return s.stop || !s.pending.Empty(); });
@@ -108,21 +161,30 @@
         // Read under the same lock as the swap: if 9 is the last number taken and 12 is published
         // during the delivery, only 9 may be reported as delivered.
         const uint64_t lastSeq = s.pendingLastSeq;
-        lock.unlock();
-        try {
-            BridgeDeliver(batch);
-        } catch (...) {
-            // A callback that throws loses its batch's frames, not the thread: counted.
-            const uint64_t lost = batch.ReceivedCount();
-            s.dropped.fetch_add(lost, std::memory_order_relaxed);
-            BridgeNoteFramesLost(lost);
+        // The batch's numbers start right after the last one delivered.
+        uint64_t partSeq = s.deliveredSeq.load();
+        size_t taken = 0;
+        bool last = false;
+        while (!last) {
+            lock.unlock();
+            partSeq += TakePart(batch, taken, part);
+            last = batch.Empty();
+            try {
+                BridgeDeliver(part);
+            } catch (...) {
+                // A callback that throws loses its part's frames, not the parts after it and not
+                // the thread: counted.
+                const uint64_t lost = part.ReceivedCount();
+                s.dropped.fetch_add(lost, std::memory_order_relaxed);
+                BridgeNoteFramesLost(lost);
+            }
+            part.Clear();
+            lock.lock();
+            // Reached after a throwing callback too, so whoever waits for a stamp in that part is
+            // still released.
+            s.deliveredSeq.store(last ? lastSeq : partSeq);
+            s.delivered.notify_all();
         }
-        batch.Clear();
-        lock.lock();
-        // Reached after a throwing callback too, so whoever waits for a stamp in that batch is
-        // still released.
-        s.deliveredSeq.store(lastSeq);
-        s.delivered.notify_all();
     }
     // Set under the same lock hold that found nothing pending. A concurrent Publish thus either
     // gets its batch delivered or sees the end and counts it as lost.
@@ -134,6 +196,8 @@
 {
     State& s = *m_state;
     std::unique_lock lock(s.mutex);
+    // Released by the part that holds the item; later parts of the same batch may still be on
+    // their way when this returns.
     s.delivered.wait(lock, [&] { return s.deliveredSeq.load() >= seq || s.ended; });
     // The number decides, not the end of the thread: the last batch may have been delivered just
     // before it ended.
